When the visualizer cannot use a chosen picture or movie, or cannot open a bundled composition, the user gets at most a beep and the log says nothing about why. A document that fails to keep its own copy of the file gives no sign at all. Exports are just as silent: a failed start, a rejected frame, frames left out and a file that cannot be finished leave no trace. Please have these cases, and a file dialog that cannot be created, explained on stderr with the error code where there is one. Each export should also report how it ended. Beeps and results should stay as they are.

The code already has a convention for explaining itself: when no document is open, media_command prints a line to stderr that begins with "Visualizer media:" and quotes the path. The neighbouring failures do not follow it. A file that canCreateMediaSourceWithFile refuses only causes SysBeep(1), and so does a null source at the end of the function. Someone reading the log cannot tell a broken movie from a missing camera composition.

The copy into the document is the worst case, because it does not even beep. The result of CopyMediaFileIntoDocument is compared with noErr and then discarded, and the code goes on with the file at its original path. The picture appears, so the user believes that the document holds it. Whatever goes wrong later, for example after the file is moved, has its cause in this moment, and the error code that explains it is gone.

The export side loses the same kind of information. StartVisualizerExport stores err through the optional error pointer and returns false. That helps only a caller that passes the pointer, and the header defaults it to nullptr. StopVisualizerExport returns the result of finish(), but I know that ZQVisualizer.cpp casts it to void, and VisualizerExportFrame does the same. A movie that fails in finish() therefore disappears without a word.

I want to print at the point where the information exists, not in each caller. If the start message sits in the failure branch of StartVisualizerExport, it covers any caller, whether or not it asks for the error. Likewise, a message in StopVisualizerExport covers a stop from the window, from a frame that failed and from a new start. I leave the return values alone, so no signature changes.

A message at the end of an export has to say which export it means, and by then the parameters of the start are gone. The codec in ExportSession is the menu's choice for the next movie, so it can differ from the one the running movie uses. Reading it at the end could print a wrong name. I therefore build the description once, at the start, from the arguments actually used, and keep it in the session with the width and height. ExportCodecTitle already supplies the codec's name.

For media I need one string that says what was tried. In the file case it is the path given to mediaSourceWithFile, either the document's copy or the original file. For the camera, the raindrops and the clouds it is the composition's name, which tells a reader more than a path that may well be empty when the bundle lacks the composition. A small lambda sets the name and opens the composition, so the three cases cannot get out of step. MediaSlotTitle adds the slot.

The case without a document needs care. It prints its own message, leaves source null and then reaches the check that beeps. A second message there would be misleading, since no source was attempted. The string stays empty on that path, and the final message is printed only when it is not empty, so there is still exactly one line and one beep.

Take a copy that fails with error -34 for "/Pictures/a.png". Today the comparison with noErr is false, source is made from "/Pictures/a.png", kept stays false and nothing is printed. With the new lines source and kept come out the same, but stderr gets a line with the path, the slot's title and error -34, saying that the file itself is used. If mediaSourceWithFile then returns null, the second message names the same path, and the two lines together tell the whole story.

Skipped frames are the subtle part of the export. FrameReader::readFrame returns null for a frame of another size, and VisualizerExportFrame treats this as harmless and returns. That is right for one frame, but if the view's size no longer matches the export, it applies to all the frames that follow. The result is a movie that is too short, or no movie, with no hint of the reason. I count these frames in the session, print both sizes for the first one, and give the total when the export ends. Printing a line for each would flood the log at the rate of the render loop.

Suppose an export starts at 640 by 480 and the view later delivers 30 frames of 640 by 440. Today those 30 calls return at the null check and leave no trace. With the new lines the first of them prints 640 x 440 beside 640 x 480, the other 29 only raise the count, and the end of the export adds that 30 drawn frames were left out. What is written to the file does not change.

StopVisualizerExport must stay quiet when nothing is running, because a start calls it unconditionally. The mode decides that: it is set only after reader and writer exist, and at the stop it is still in place until the function's last assignments. I read the number of written frames before finish(), so the message does not depend on what finish() does to the writer. Three endings are told apart: no frame and so nothing saved, a finish() that failed with its error, and a normal end with the frame count.

I print the normal end as well, although it is no failure. It is one line for each export, and it lets a reader see that an export ended early, for instance with 12 frames where several hundred were expected. When a frame is rejected, its own message comes before the stop, with the number written so far and the error. The line about the ending follows it, so the log keeps cause and result in order.

ask_for_file returns an empty string for both a cancel and a failure, and its callers probably have to treat the two alike. Changing that contract would reach further than diagnostics should. Printing inside the function, where NavCreatePutFileDialog or NavCreateGetFileDialog has just failed, is enough to separate a dialog that never appeared from one that the user dismissed. A cancel is a normal choice and does not come through this branch.

Tests should pin down that the behaviour is unchanged: a start that fails still returns false, still fills the error and leaves VisualizerExportRunning false, and a stop with nothing running returns noErr. With stderr captured, it is worth checking that such an idle stop prints nothing, that two frames of the wrong size give one message with the sizes and a final count of 2, and that an export stopped before its first frame says that nothing was saved. I would check for the path and the numbers and not for whole sentences, so that the wording can still be improved.

@@ -50,7 +50,31 @@
     // The menu's choice for the next movie. It outlives an export, since stopping clears the
     // reader and writers but leaves the codec alone.
     ExportCodec codec = ExportCodec::animation;
+    // The rest serves only the messages on stderr and belongs to the export last started: its
+    // description, the frame size it takes, and how many drawn frames its reader gave nothing for.
+    std::string description;
+    int width = 0, height = 0;
+    int framesSkipped = 0;
 };
+
+// An export as the messages name it: its kind, its frame size and its file. Made at the start from
+// the start's own arguments, since the menu's codec may change while a movie is running.
+std::string describe_export(VisualizerExportMode mode, const std::string& path, int width, int height, ExportCodec codec)
+{
+    std::string kind = "DV (NTSC)";
+    if (mode == VisualizerExportMode::movie)
+        kind = std::string("movie (") + ExportCodecTitle(codec) + ")";
+    else if (mode == VisualizerExportMode::dvPAL)
+        kind = "DV (PAL)";
+    return kind + " export of " + std::to_string(width) + " x " + std::to_string(height) + " frames to \"" + path + "\"";
+}
+
+// The frames in the running export's file so far; 0 without a writer.
+int export_frames_written(const ExportSession& e)
+{
+    return e.movie ? e.movie->framesWritten() : e.dv ? e.dv->framesWritten() : 0;
+}
+
 struct ToolbarState {
     SInt32 modelSelectionIndex = 0;
     ExportSession exportSession;
@@ -337,8 +361,12 @@
     // has to check for itself what was picked.
     const OSStatus made = save ? NavCreatePutFileDialog(&options, type, FOUR_CHAR_CODE("ZQLR"), nullptr, nullptr, &dialog)
                                : NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog);
-    if (made != noErr || !dialog)
+    if (made != noErr || !dialog) {
+        // Told here, because the callers take the empty path for a cancel.
+        std::fprintf(stderr, "Visualizer: the %s dialog could not be created (error %d)\n", save ? "save" : "open",
+                     int(made));
         return {};
+    }
     std::string path;
     NavReplyRecord reply;
     // Ticks are held only while the dialog runs, and resumed before its result is looked at, so
@@ -439,6 +467,13 @@
     VisualizerMedia& media = SharedVisualizerMedia();
     std::unique_ptr<MediaSource> source;
     bool kept = false;
+    // What the source is made from, a file's path or a composition's name, for the message when
+    // none comes of it. Empty as long as nothing was tried.
+    std::string tried;
+    const auto bundled = [&tried](const char* name) {
+        tried = name;
+        return MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath(name));
+    };
     switch (tag % 10) {
     case kMediaFile: {
         const std::string path = ask_for_file(CFSTR("Choose a Picture or Movie"), nullptr, 0, false);
@@ -447,6 +482,8 @@
         // Asked before the copy is made, so that a file no source can be made from is not copied
         // into the document.
         if (!MediaSource::canCreateMediaSourceWithFile(path)) {
+            std::fprintf(stderr, "Visualizer media: \"%s\", chosen for %s, is no picture or movie that can be shown\n",
+                         path.c_str(), MediaSlotTitle(slot));
             SysBeep(1);
             return;
         }
@@ -457,24 +494,33 @@
         // becomes true. If copying fails, the source reads the original file and kept stays false,
         // so assign_media lets the slot's old key go.
         SInt32 key = 0;
-        if (!gCurDocControlBlock)
+        if (!gCurDocControlBlock) {
             std::fprintf(stderr, "Visualizer media: no document keeps \"%s\"\n", path.c_str());
-        else if (CopyMediaFileIntoDocument(gCurDocControlBlock, path, slot, &copy, &key) == noErr)
-            source = MediaSource::mediaSourceWithFile(copy), kept = true;
-        else
-            source = MediaSource::mediaSourceWithFile(path);
+        } else {
+            const OSStatus copied = CopyMediaFileIntoDocument(gCurDocControlBlock, path, slot, &copy, &key);
+            kept = copied == noErr;
+            // The picture still shows, so without this line nobody would learn that the document
+            // does not hold it.
+            if (!kept)
+                std::fprintf(stderr,
+                             "Visualizer media: the document could not keep a copy of \"%s\" for %s (error %d); "
+                             "the file itself is used\n",
+                             path.c_str(), MediaSlotTitle(slot), int(copied));
+            tried = kept ? copy : path;
+            source = MediaSource::mediaSourceWithFile(tried);
+        }
         break;
     }
     case kMediaCamera:
         // The camera, like the raindrops and the clouds, is a bundled composition opened the way a
         // file is. kept stays false, since nothing was copied into the document.
-        source = MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath("ZQCamera"));
+        source = bundled("ZQCamera");
         break;
     case kMediaRaindrops:
-        source = MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath("Raindrops"));
+        source = bundled("Raindrops");
         break;
     case kMediaClouds:
-        source = MediaSource::mediaSourceWithFile(Composition::bundledCompositionPath("Clouds"));
+        source = bundled("Clouds");
         break;
     // Reached by the remove commands. It has to return here: no source is made, and going on would
     // end in the beep for a null source.
@@ -485,7 +531,11 @@
         return;
     }
     if (!source) {
-        // Not a picture or movie we can read, or no camera.
+        // Not a picture or movie we can read, or no camera. Without a document nothing was tried,
+        // and the message for that is already out.
+        if (!tried.empty())
+            std::fprintf(stderr, "Visualizer media: no source could be made from \"%s\" for %s\n", tried.c_str(),
+                         MediaSlotTitle(slot));
         SysBeep(1);
         return;
     }
@@ -896,11 +946,20 @@
     // A writer can be missing even without an error code, so both are tested. Whatever was made so
     // far is dropped again, leaving the session as if no start had been tried.
     if (err != noErr || (!e.movie && !e.dv)) {
+        // Printed before the reader is dropped, since its absence tells the two causes apart. Error
+        // 0 means that the writer is missing without having said why.
+        std::fprintf(stderr, "Visualizer export: the %s did not start: %s (error %d)\n",
+                     describe_export(mode, path, width, height, codec).c_str(),
+                     e.reader ? "its file could not be begun" : "frames of that size cannot be read", int(err));
         e.reader.reset();
         e.movie.reset();
         e.dv.reset();
         return false;
     }
+    e.description = describe_export(mode, path, width, height, codec);
+    e.width = width;
+    e.height = height;
+    e.framesSkipped = 0;
     // Set last, so that VisualizerExportRunning answers true only when reader and writer are in
     // place.
     e.mode = mode;
@@ -913,11 +972,26 @@
 {
     ExportSession& e = g_toolbar.exportSession;
     OSErr err = noErr;
+    const int written = export_frames_written(e);
     // Without a frame there is no movie: the dropped writer leaves nothing behind.
     if (e.movie && e.movie->framesWritten() > 0)
         err = e.movie->finish();
     if (e.dv && e.dv->framesWritten() > 0)
         err = e.dv->finish();
+    // One line on how the export ended, as callers may drop the result. A stop with nothing running
+    // says nothing.
+    if (e.mode != VisualizerExportMode::none) {
+        const char* what = e.description.c_str();
+        if (written == 0)
+            std::fprintf(stderr, "Visualizer export: the %s ended without a frame, so nothing was saved\n", what);
+        else if (err != noErr)
+            std::fprintf(stderr, "Visualizer export: the %s could not be finished after %d frames (error %d)\n", what,
+                         written, int(err));
+        else
+            std::fprintf(stderr, "Visualizer export: the %s ended with %d frames\n", what, written);
+        if (e.framesSkipped > 0)
+            std::fprintf(stderr, "Visualizer export: %d drawn frames were left out of it\n", e.framesSkipped);
+    }
     // The writers go only after finish() has been called, and whether or not it succeeded.
     e.movie.reset();
     e.dv.reset();
@@ -939,12 +1013,20 @@
         return;
     // A null frame is no error: nothing is written this time and the export goes on.
     std::shared_ptr<const FramePixels> frame = e.reader->readFrame(view.frameWords(), view.frameWidth(), view.frameHeight());
-    if (!frame)
+    if (!frame) {
+        // Told for the first one only: a view of another size would otherwise fill the log at the
+        // rate of the render loop. The total follows when the export ends.
+        if (e.framesSkipped++ == 0)
+            std::fprintf(stderr, "Visualizer export: a drawn frame of %d x %d is left out; the export takes %d x %d\n",
+                         int(view.frameWidth()), int(view.frameHeight()), e.width, e.height);
         return;
+    }
     // Whichever writer exists gets the frame; if there were neither, paramErr would end the export
     // below.
     const OSErr err = e.movie ? e.movie->exportFrame(*frame) : e.dv ? e.dv->exportFrame(*frame) : OSErr(paramErr);
     if (err != noErr) {
+        std::fprintf(stderr, "Visualizer export: a frame could not be added (error %d) with %d written; the export stops\n",
+                     int(err), export_frames_written(e));
         // The export ends with what it has; the user hears that it stopped.
         (void)StopVisualizerExport();
         SysBeep(1);
